The cells that a partition query leaves in m_results are barely checked. Only a count is checked for the rectangle query, and the random test compares objects, not cells. The visible query has one case: a single set of rows with every bit set, around a cell far from the grid's edges. A wrong cell order, a wrong flag for the second row set or a bad clamp at a corner could pass unnoticed. Please extend the tests to cover the stored cells and their order, both row sets, points near the border and empty cells, including under random moves.

PartitionQuery and PartitionQueryVisible both deliver their answer in m_results, and the collection step only reads what they put there. The header promises a good deal about that list: it holds non-empty cells only, clamped to the grid, in row-major order, and the visible query also writes m_visFlags. The tests confirm little of this directly, so a mistake in the list would have to damage the collected objects before anything failed.

The collection test shows the gap clearly. After querying {0, 0, 3, 2} it expects a count of 6, which any six cells in any order satisfy. For the clamped rectangle {4, 4, 100, 100} it checks only that c comes back. If the query also stored an empty cell there, the objects would be the same and the test would still pass.

The visible test is stronger on cells, because it turns each pointer into a column and row and compares with a list. However, it asks one question only: radius 1 around cell (10, 10), first rows all ones, second rows null. The flag value 2 for the second set, and the value 3 for both, never appear. Nothing there exercises a radius that crosses the border of the grid either.

The random test compares the set of collected objects with the model and stops at that. A set has no order, so the documented rule that objects come in the order of the first cell holding them is not checked at this point. The cells in m_results are not compared here at all.

The pointer-to-cell conversion is already written out inside the visible test, so I move it into the fixture as ResultCells and let the other tests share it. CellsIn gives the expected list for a half-open rectangle in row-major order. With these two, the count of 6 gets a companion that names the six cells from (0, 0) to (2, 1), and the clamped rectangle must yield exactly cell (5, 5).

QueryVisible in the fixture takes a column and row and aims at the middle of that cell, reading the cell's own m_bounds. I prefer this to keeping the expression with E and kBounds, because the random test uses a different grid and would need a second formula. For cell (10, 10) of the usual grid, the x bounds 15,360 and 16,896 average to 16,128, which equals 10.5 * 1,536, so the existing case asks the same question as before. Aiming at the middle also keeps float rounding on cell boundaries out of these tests.

For the border I place one object over all 32 x 32 cells, so that a missing cell can only come from the query itself. Around (31, 31) with radius 2, the unclipped reach is columns and rows 29 to 33, and the expected rectangle is {29, 29, 32, 32}, nine cells. Around (0, 0) with radius 1 it is {0, 0, 2, 2}, where an unsigned subtraction without a clamp would wrap. The present test around (10, 10) passes whether or not either clamp works.

The flags need each combination of the two row sets. I use rows of ones, rows of zeros and an empty vector, the last one being the extreme form of rows that end early. Both sets full must give 3, one set full gives 1 or 2, and no set bits must give no cells. The case expecting 3 runs first, so a query that merely added bits to an old m_visFlags would still show 3 in the next case, where 1 is expected.

Uniform rows cannot show that the query looks at individual bits. The obvious next step is to set a single bit and name the cell it belongs to, but that ties the test to the bit order within a word and to the position of the window, and I have no firm source for either here. Instead I give the first set 0x55555555 and the second set 0xAAAAAAAA. The two are complements, so each cell must have exactly one flag, and neighbouring columns must differ.

For the three columns around (10, 10) that leaves two acceptable answers: 1, 2, 1 in every row, or 2, 1, 2 in every row. The test accepts either and prints the flags if neither matches. I compare whole vectors rather than stop with an ASSERT, because an early return would leave the local object placed when it is destroyed, and the fixture still has to destroy the partition afterwards.

Empty cells get a case of their own. With a in (9, 9), b in (11, 10) and (11, 11), and c far away in (20, 20), a radius of 1 around (10, 10) must store just three cells. An ordinary query for c runs first, so stale results would show up. Collecting afterwards must give a and then b, with b once despite its two cells and although it was placed first.

In the random test I derive the filled cells from the model's rectangles rather than from the cell lists, since reading the partition's own lists would let an error there confirm itself. The list from each rectangle query must then equal the filled cells of qcells. For order, each object's first queried cell is the larger of the two start columns and the larger of the two start rows, and its row-major index must not go down. I do not fix the order of objects inside one cell, because the header promises only the order by cell.

The same loop then makes a visible query around a random cell with a radius of 1 to 3. These cells are 8 tiles wide, which is one bit of level 2, and by the same 25-block window that gives 50 bits at level 3, a row has 100 bits in four words. For cell (0, 5) and radius 3 the expected window is {0, 2, 4, 9}. I draw these choices from a separate generator, so the moves and rectangles taken from rng keep their present sequence.

What remains to be trusted is that the visible query follows its header comment at the border; its implementation probably clips as the rectangle query does, and running the tests has to confirm that. I leave radius 0 alone, since the random radius starts at 1 and none of the fixed cases needs it. The existing checks all stay: the nine cells around (10, 10) with flag 1, the count of 6, and the comparison of unique with expect. The only other requirement is the algorithm header, for std::max and std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -79,6 +80,42 @@
     }
     void Place(Obj *obj, unsigned c0, unsigned r0, unsigned c1, unsigned r1) {
         PartitionPlace(&m_part, obj, CellsToWorld(c0, r0, c1, r1).data());
+    }
+    // Cells as {column, row} pairs.
+    using Cells = std::vector<std::pair<unsigned, unsigned>>;
+    // Every cell of a half-open cell rectangle, row by row.
+    static Cells CellsIn(unsigned c0, unsigned r0, unsigned c1, unsigned r1) {
+        Cells out;
+        for (unsigned r = r0; r < r1; ++r)
+            for (unsigned c = c0; c < c1; ++c)
+                out.push_back({c, r});
+        return out;
+    }
+    // The cells of the last query, in the order it stored them.
+    Cells ResultCells() {
+        Cells out;
+        for (PartitionCell *cell : m_part.m_results) {
+            // Turns a cell pointer back into column and row: the offset in the row-by-row array,
+            // split by the grid width.
+            const unsigned i = (unsigned)(cell - m_part.m_cells.Ptr());
+            out.push_back({i % m_part.m_dims.x, i / m_part.m_dims.x});
+        }
+        return out;
+    }
+    std::vector<u32> ResultFlags() {
+        std::vector<u32> out;
+        for (PartitionCell *cell : m_part.m_results)
+            out.push_back(cell->m_visFlags);
+        return out;
+    }
+    // A visible query around the middle of a cell. An empty vector is a set of rows without bits.
+    void QueryVisible(unsigned col, unsigned row, u32 radius, unsigned level,
+                      const std::vector<u32> &first, const std::vector<u32> &second) {
+        const float *b = m_part.m_cells[row * m_part.m_dims.x + col].m_bounds;
+        const float point[2] = {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+        PartitionQueryVisible(&m_part, point, radius, level, first.data(),
+                              first.data() + first.size(), second.data(),
+                              second.data() + second.size());
     }
     static std::vector<unsigned> Rect(const Obj &obj) {
         return {obj.link.m_rect[0], obj.link.m_rect[1], obj.link.m_rect[2], obj.link.m_rect[3]};
@@ -325,6 +362,7 @@
     const u32 all[4] = {0, 0, 3, 2};
     EXPECT_EQ(Collect(all), (std::vector<Obj *>{&a, &b}));
     EXPECT_EQ(m_part.m_results.Count(), 6u);
+    EXPECT_EQ(ResultCells(), CellsIn(0, 0, 3, 2));
 
     // Collecting again after one query returns them again, appended to what the array holds.
     TArray<void *> out;
@@ -342,6 +380,7 @@
     // Clamped to the grid; wholly outside leaves no cells from before.
     const u32 partly[4] = {4, 4, 100, 100};
     EXPECT_EQ(Collect(partly), (std::vector<Obj *>{&c}));
+    EXPECT_EQ(ResultCells(), CellsIn(5, 5, 6, 6));  // the empty cells around c are left out
     // Column 40 is past the last column, 31, so clamping leaves nothing and the cells of the
     // previous query must be cleared.
     const u32 outside[4] = {40, 0, 50, 10};
@@ -372,25 +411,80 @@
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned c = 0; c < 5; ++c)
             Place(&objs[r * 5 + c], 8 + c, 8 + r, 9 + c, 9 + r);
-    std::vector<u32> rows(50 * 2, ~0u);  // level 3: 50 bits a row in two words
-    // The middle of cell (10, 10); a 16-tile cell is one bit of level 3.
-    const float point[2] = {10.5f * E, kBounds[3] - 10.5f * E};
-    PartitionQueryVisible(&m_part, point, 1, 3, rows.data(), rows.data() + rows.size(), nullptr,
-                          nullptr);
-    std::vector<std::pair<unsigned, unsigned>> cells, expected;
-    for (PartitionCell *cell : m_part.m_results) {
-        // Turns a cell pointer back into column and row: the offset in the row-by-row array, split
-        // by the grid width.
-        const unsigned i = (unsigned)(cell - m_part.m_cells.Ptr());
-        cells.push_back({i % m_part.m_dims.x, i / m_part.m_dims.x});
-        EXPECT_EQ(cell->m_visFlags, 1u);
-    }
+    const std::vector<u32> ones(50 * 2, ~0u);  // level 3: 50 bits a row in two words
+    // A 16-tile cell is one bit of level 3.
+    QueryVisible(10, 10, 1, 3, ones, {});
     // The point's own cell and one cell on each side, nine in all. The objects in columns and rows
     // 8 and 12 are there to show up if the query reached too far.
-    for (unsigned r = 9; r <= 11; ++r)
-        for (unsigned c = 9; c <= 11; ++c)
-            expected.push_back({c, r});
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(ResultCells(), CellsIn(9, 9, 12, 12));
+    EXPECT_EQ(ResultFlags(), std::vector<u32>(9, 1u));
+    PartitionRemoveAll(&m_part);
+}
+
+TEST_F(PartitionFixture, VisibleCellsStopAtTheGridEdge) {
+    Obj obj;
+    Place(&obj, 0, 0, 32, 32);  // no cell is empty, so only the query can leave one out
+    const std::vector<u32> ones(50 * 2, ~0u);
+    struct Case {
+        unsigned col, row;
+        u32 radius;
+        unsigned cells[4];
+    };
+    const Case cases[] = {
+        {0, 0, 1, {0, 0, 2, 2}},
+        {31, 31, 2, {29, 29, 32, 32}},
+        {16, 0, 3, {13, 0, 20, 4}},
+        {31, 16, 1, {30, 15, 32, 18}},
+    };
+    for (const Case &c : cases) {
+        QueryVisible(c.col, c.row, c.radius, 3, ones, {});
+        EXPECT_EQ(ResultCells(), CellsIn(c.cells[0], c.cells[1], c.cells[2], c.cells[3]))
+            << c.col << "," << c.row;
+    }
+    PartitionRemoveAll(&m_part);
+}
+
+TEST_F(PartitionFixture, VisibleFlagsTellTheRowSetsApart) {
+    Obj obj;
+    Place(&obj, 0, 0, 32, 32);
+    const std::vector<u32> ones(50 * 2, ~0u), zeros(50 * 2, 0u), none;
+    struct Case {
+        const std::vector<u32> *first, *second;
+        u32 flags;  // 0: no cell is visible
+    };
+    // Both sets come first, so a flag left over from one query would show in the next.
+    const Case cases[] = {
+        {&ones, &ones, 3}, {&ones, &none, 1},   {&none, &ones, 2}, {&ones, &zeros, 1},
+        {&zeros, &ones, 2}, {&zeros, &zeros, 0}, {&none, &none, 0},
+    };
+    for (const Case &c : cases) {
+        QueryVisible(10, 10, 1, 3, *c.first, *c.second);
+        EXPECT_EQ(ResultFlags(), std::vector<u32>(c.flags ? 9 : 0, c.flags)) << &c - cases;
+    }
+    // Every other bit in one set and the bits between in the other: each cell is in exactly one
+    // set, and neighbouring columns are in different ones.
+    QueryVisible(10, 10, 1, 3, std::vector<u32>(50 * 2, 0x55555555u),
+                 std::vector<u32>(50 * 2, 0xAAAAAAAAu));
+    const std::vector<u32> flags = ResultFlags();
+    EXPECT_TRUE(flags == (std::vector<u32>{1, 2, 1, 1, 2, 1, 1, 2, 1}) ||
+                flags == (std::vector<u32>{2, 1, 2, 2, 1, 2, 2, 1, 2}))
+        << ::testing::PrintToString(flags);
+    PartitionRemoveAll(&m_part);
+}
+
+TEST_F(PartitionFixture, VisibleQuerySkipsEmptyCellsAndFeedsCollection) {
+    Obj a{1, {}}, b{2, {}}, c{3, {}};
+    Place(&b, 11, 10, 12, 12);
+    Place(&a, 9, 9, 10, 10);
+    Place(&c, 20, 20, 21, 21);
+    // The cell of c must not survive into the results of the visible query.
+    const u32 away[4] = {20, 20, 21, 21};
+    EXPECT_EQ(Collect(away), (std::vector<Obj *>{&c}));
+    QueryVisible(10, 10, 1, 3, std::vector<u32>(50 * 2, ~0u), {});
+    EXPECT_EQ(ResultCells(), (Cells{{9, 9}, {11, 10}, {11, 11}}));
+    TArray<void *> out;
+    PartitionCollectObjects(&m_part, &out);
+    EXPECT_EQ(std::vector<void *>(out.begin(), out.end()), (std::vector<void *>{&a, &b}));
     PartitionRemoveAll(&m_part);
 }
 
@@ -519,6 +613,24 @@
             return;
         PartitionGetCellRect(&m_part, out, rect.data());
     };
+    // The cells of a rectangle that hold an object according to the model, row by row.
+    auto filledCells = [&](const u32 rect[4]) {
+        std::vector<bool> filled(m_part.m_dims.x * m_part.m_dims.y);
+        for (const std::vector<float> &placed : where) {
+            u32 c[4];
+            cellsOf(placed, c);
+            for (const auto &cell : CellsIn(c[0], c[1], c[2], c[3]))
+                filled[cell.second * m_part.m_dims.x + cell.first] = true;
+        }
+        Cells out;
+        for (const auto &cell : CellsIn(rect[0], rect[1], rect[2], rect[3]))
+            if (filled[cell.second * m_part.m_dims.x + cell.first])
+                out.push_back(cell);
+        return out;
+    };
+    // The visible queries draw from their own generator and leave the sequence of moves alone.
+    std::mt19937 visRng(7);
+    const std::vector<u32> ones(100 * 4, ~0u);  // level 2: 100 bits a row in four words
     for (int step = 0; step < 3000; ++step) {
         int i = pick(rng);
         int what = action(rng);
@@ -580,6 +692,25 @@
                 expect.insert(&objs[k]);
         }
         ASSERT_EQ(unique, expect) << step;
-    }
-    PartitionRemoveAll(&m_part);
-}
+        ASSERT_EQ(ResultCells(), filledCells(qcells)) << step;
+        // Objects come in the order of the first queried cell that each covers.
+        unsigned previous = 0;
+        for (Obj *obj : got) {
+            const unsigned firstCol = std::max<unsigned>(obj->link.m_rect[0], qcells[0]);
+            const unsigned firstRow = std::max<unsigned>(obj->link.m_rect[1], qcells[1]);
+            const unsigned first = firstRow * m_part.m_dims.x + firstCol;
+            ASSERT_GE(first, previous) << step;
+            previous = first;
+        }
+        // With every bit set, a visible query stores the filled cells around its point.
+        const unsigned col = (unsigned)(visRng() % m_part.m_dims.x);
+        const unsigned row = (unsigned)(visRng() % m_part.m_dims.y);
+        const u32 radius = 1 + (u32)(visRng() % 3);
+        const u32 window[4] = {col > radius ? col - radius : 0, row > radius ? row - radius : 0,
+                               std::min<u32>(col + radius + 1, m_part.m_dims.x),
+                               std::min<u32>(row + radius + 1, m_part.m_dims.y)};
+        QueryVisible(col, row, radius, 2, ones, {});
+        ASSERT_EQ(ResultCells(), filledCells(window)) << step;
+    }
+    PartitionRemoveAll(&m_part);
+}
